The rice ambience has four sounds, each placed over its own quarter of the field, but harvesting does not thin them out. A sound plays at the volume given by growth and wind for as long as a single uncut hill is found near its point, so a nearly bare quarter rustles as loudly as a full one.

Each sound should get quieter as the rice around its point is cut, with hills close to the point counting more than distant ones. It should stay faintly audible while standing rice is still found there. An unharvested field should sound exactly as it does now.

The volume in `updateAmbience` comes from `calcAmbienceVolume`, which takes the growth and the length of the wind vector. Both values hold for the whole field, so every audible sound receives the same number through `setVolume`. The only thing decided per sound is `record.mbNear`, and that is a yes or no answer.

The cause of the problem is how that answer is found. The search walks the hills in steps of `kNearSampleStep`, skips the cut ones and stops at the first uncut hill whose distance to the point is below `nearDistance`. One such hill is enough, and whatever has been cut around it leaves no trace in the result. Harvest progress therefore cannot reach the volume, because it is reduced to a bool first.

An example shows the effect. In a field of 500 by 500 the reach is about 212. Suppose three sampled hills lie around one point, one exactly on it and two at half the reach. With a growth of 0.45 and a wind length of 1, the volume is 0.25. If the hill on the point is cut, the volume is still 0.25. If one of the outer hills is cut as well, it is again 0.25, although one hill of three is left.

What I want is a gain for each sound that is 1 when nothing around it is cut and falls as the harvest goes on. I take the standing share of the sampled hills within reach, because a share does not depend on how densely the field is planted. A plain count of standing hills would make a small field quieter than a large one even before the harvest, and that would change fields that sound right today.

Each hill is weighted by its closeness, from 1 at the point down to 0 at the edge of the reach. The reason is that the areas overlap. In the 500 by 500 field neighbouring points are 300 apart and each reaches about 212, so some hills belong to two sounds. With equal weights, cutting a strip between two points would lower both as much as cutting the rice right under them. The weights keep the effect local.

The share then runs from a floor of 0.25 up to 1. Without a floor, a last standing hill near the edge would give a share close to 0. The sound would count as near rice and yet be practically silent, which contradicts keeping it going for one hill. In the example, cutting the hill on the point leaves a weight of 1 out of 2, so the gain is 0.25 + 0.75 * 0.5 = 0.625 and the volume becomes 0.15625. Cutting one outer hill as well leaves 0.5 out of 2, a gain of 0.4375 and a volume of 0.109375.

An uncut field has to come out exactly as before, not just approximately. The standing sum and the planted sum add the same weights in the same order when no hill is cut, so they are equal floats and the share is exactly 1. The gain is then exactly 1, and the multiplication leaves the field's volume untouched.

The nearness answer itself must not shift either. I keep it as a separate flag that is set by any uncut sampled hill with the same strict comparison against the same reach, instead of deriving it from the weighted sum. A hill just inside the reach can have a weight that rounds to 0, and a test for a sum above 0 would then lose a hill that counts today. The answer is also still renewed only when `mStandingCount` differs from `mStandingSeen`.

The gain follows a different rhythm. The volume is set on every update while the sound is near rice, so the gain has to be available on every update, not just after a change in the count. Remembering it between frames would need a new member in the record, and that means touching the class declaration for a number that is cheap to work out. I therefore count again for each sound that is near rice. A sound that is out of reach is counted only when the number of standing hills has changed.

This costs more than the present early exit, since the count has to visit every sampled hill. With the step of eight, 400 hills mean 50 distances per sound, or 200 for the four sounds in a frame. I consider that acceptable and leave the step alone. The sampling does make the gain an estimate, and it moves in steps when sampled hills are cut. With few samples in reach, one cut hill can be clearly heard.

One simpler option is to scale all sounds by the standing count over the total number of hills. It needs no distances, but it lowers the untouched side of the field together with the harvested one, and the point of having four places would be lost. Putting the gain into `calcAmbienceVolume` does not fit either. That function is static, takes just growth and wind, and the tests check its values directly, so its signature and results stay, and its comment explains that the harvest is applied afterwards.

There is one case where a sound is near rice but the count finds nothing to weigh. The nearness answer can be held over from an earlier update while the hills now in the list lie elsewhere and the standing count happens to be the same. A division by a planted weight of 0 has to be avoided there, so the gain is 1 and the held answer decides alone, as it does today.

The position of a sound is currently calculated twice with the same expression, once in `startAmbience` for the attachment and once in `updateAmbience` for the search. Since the weights now depend on the distance to that position, I move the expression into one helper that both functions use. The order of the additions stays the same, so the points keep their values.

A test should pin down the untouched field first: with all hills standing, the volume of a sound near rice equals `calcAmbienceVolume` for the same growth and wind. Next come the three-hill values above, 0.15625 and 0.109375 at a field volume of 0.25. Another case should cut hills around one point and check that a sound whose reach contains none of them keeps its volume. With every sampled hill in reach cut and the count changed, `mbNear` has to be false. Hills in such a test must sit at list positions divisible by eight, because the others are not sampled.

@@ -6,6 +6,8 @@
  * drawing pair hills with matrices by index. start has to follow the placing of the object,
  * because the sounds are positioned from its world matrix, and kill stops them again. The rack
  * query asks the paddy directly instead of the snapshot.
+ * Each ambience sound stands for one quarter of the field: growth and wind set a volume for the
+ * whole field, and the rice cut around a sound's point lowers it for that sound.
  */
 #include "stage/tTanbo.h"
 
@@ -68,10 +70,22 @@
 constexpr float kAmbienceDistance = 1400.0f;
 constexpr int32_t kAmbienceFadeFrames = 60;  // a fade step of -1/60 a frame
 constexpr uint8_t kAmbienceEmitterCurve = 2;
-// Only every eighth hill is tested for nearness: 400 hills cost at most 50 distance checks per
-// sound.
+// Only every eighth hill is looked at around a sound: 400 hills cost 50 distance checks per sound.
+// The count is repeated in each update while the sound is near rice, so the step also bounds the
+// cost of a frame.
 constexpr size_t kNearSampleStep = 8;
 constexpr float kNearFactor = 0.3f;
+// The part of the field's volume that is left when almost all rice around a sound is cut. It is
+// above 0 so that the last standing hill can still be heard.
+constexpr float kHarvestedGain = 0.25f;
+
+// The sampled rice within reach of one sound. A hill weighs 1 at the sound's point and less with
+// the distance, down to 0 at the edge of the reach.
+struct NEAR_RICE_T {
+    bool mbStanding = false;  // any uncut hill, however little it weighs
+    float mStanding = 0.0f;   // the weight of the uncut hills
+    float mPlanted = 0.0f;    // the weight of all hills, cut or not
+};
 
 cSpecTanbo* currentPaddy() {
     sSpec* spec = sSpec::get();
@@ -95,6 +109,46 @@
 Vx::cAudioChannel* findAmbience(int32_t key) {
     Vx::sAudio* audio = Vx::sAudio::get();
     return audio && key != 0 ? audio->findChannel(key) : nullptr;
+}
+
+// The world position of one ambience sound, along the field's own X and Z axes. The placing of the
+// sound and the search for rice around it both use it.
+Vec3 ambiencePoint(const Vx::Matrix& world, const Vx::Vec2& size, uint8_t index) {
+    const Vec3 origin = world.getTranslation();
+    const Vec3 axisX(world.r0.x, world.r0.y, world.r0.z);
+    const Vec3 axisZ(world.r2.x, world.r2.y, world.r2.z);
+    return origin + axisX * (kAmbienceOffsets[index][0] * size.x) +
+           axisZ * (kAmbienceOffsets[index][1] * size.y);
+}
+
+// Weighs the sampled hills around a point. Hills and matrices are paired by index, and a hill
+// without a matrix is left out.
+NEAR_RICE_T countNearRice(const std::vector<tTanbo::HILL_T>& hills, const std::vector<Vx::Matrix>& matrices,
+                          const Vec3& point, float reach) {
+    NEAR_RICE_T rice;
+    const size_t count = std::min(hills.size(), matrices.size());
+    for (size_t h = 0; h < count; h += kNearSampleStep) {
+        const float distance = Vec3::distance(matrices[h].getTranslation(), point);
+        if (!(distance < reach)) continue;
+        const float weight = 1.0f - distance / reach;
+        rice.mPlanted += weight;
+        if (hills[h].mbCut) continue;
+        rice.mStanding += weight;
+        // Kept apart from the weight, which can round to 0 for a hill at the edge.
+        rice.mbStanding = true;
+    }
+    return rice;
+}
+
+// The factor on the field's volume for the rice cut around a sound: 1 while all of it stands, and
+// towards kHarvestedGain as it is cut. Half of the weight standing gives 0.625. Without any weight
+// there is no share to take and the volume is left as it is.
+float calcHarvestGain(const NEAR_RICE_T& rice) {
+    if (rice.mPlanted <= 0.0f) return 1.0f;
+    // Both sums add the same weights in the same order while nothing is cut, so the share of an
+    // unharvested field is exactly 1.
+    const float share = rice.mStanding / rice.mPlanted;
+    return kHarvestedGain + (1.0f - kHarvestedGain) * share;
 }
 
 }  // namespace
@@ -156,14 +210,10 @@
 void tTanbo::startAmbience() {
     ::sAudio* audio = ::sAudio::get();
     if (!audio) return;
-    const Vec3 origin = mWorld.getTranslation();
-    const Vec3 axisX(mWorld.r0.x, mWorld.r0.y, mWorld.r0.z);
-    const Vec3 axisZ(mWorld.r2.x, mWorld.r2.y, mWorld.r2.z);
     for (uint8_t i = 0; i < kAmbienceCount; ++i) {
         Vx::cAudioChannel* channel = audio->play(0, kAmbienceSound, kAmbiencePlayFlags, 0);
         if (!channel) continue;
-        const Vec3 point =
-            origin + axisX * (kAmbienceOffsets[i][0] * mSize.x) + axisZ * (kAmbienceOffsets[i][1] * mSize.y);
+        const Vec3 point = ambiencePoint(mWorld, mSize, i);
         // A point practically at the world's origin gets a default attachment instead of one made
         // from the point.
         const Vx::cAttachment at =
@@ -236,6 +286,8 @@
 
 // Needs both grown rice and wind: silent up to a growth of 0.3 or without wind, and full from a
 // growth of 0.6 with a wind length of 2. Growth 0.45 and wind 1 ease to 0.5 each and give 0.25.
+// This is the volume of an unharvested field; updateAmbience lowers it for each sound by the rice
+// cut around its point.
 float tTanbo::calcAmbienceVolume(float growth, float windLength) {
     const float a = std::clamp((growth - 0.3f) / 0.3f, 0.0f, 1.0f);
     const float b = std::clamp(windLength * 0.5f, 0.0f, 1.0f);
@@ -264,34 +316,27 @@
 }
 
 void tTanbo::updateAmbience() {
-    const float volume = calcAmbienceVolume(mGrowth, Vec3::length(windVector()));
-    // Nearness is worked out again only when the number of standing hills has changed; otherwise
+    // Growth and wind are the same for the whole field; the harvest is added for each sound below.
+    const float fieldVolume = calcAmbienceVolume(mGrowth, Vec3::length(windVector()));
+    // Nearness is decided again only when the number of standing hills has changed; otherwise
     // the record's last answer holds.
     const bool recount = mSnapshot.mStandingCount != mStandingSeen;
-    const Vec3 origin = mWorld.getTranslation();
-    const Vec3 axisX(mWorld.r0.x, mWorld.r0.y, mWorld.r0.z);
-    const Vec3 axisZ(mWorld.r2.x, mWorld.r2.y, mWorld.r2.z);
     // The reach is 0.3 of the field's diagonal: about 212 for a field of 500 by 500.
-    const float nearDistance = kNearFactor * std::sqrt(mSize.x * mSize.x + mSize.y * mSize.y);
+    const float reach = kNearFactor * std::sqrt(mSize.x * mSize.x + mSize.y * mSize.y);
     for (uint8_t i = 0; i < kAmbienceCount; ++i) {
         AMBIENCE_T& record = mAmbience[i];
         Vx::cAudioChannel* channel = findAmbience(record.mKey);
         if (!channel) continue;
-        if (recount) {
-            const Vec3 point = origin + axisX * (kAmbienceOffsets[i][0] * mSize.x) +
-                               axisZ * (kAmbienceOffsets[i][1] * mSize.y);
-            record.mbNear = false;
-            const size_t count = std::min(mSnapshot.mHills.size(), mHillMatrices.size());
-            for (size_t h = 0; h < count && !record.mbNear; h += kNearSampleStep) {
-                if (mSnapshot.mHills[h].mbCut) continue;
-                // The first uncut hill within reach ends the search, as one is enough to keep the
-                // sound going.
-                record.mbNear = Vec3::distance(mHillMatrices[h].getTranslation(), point) < nearDistance;
-            }
-        }
+        // The record does not keep the weights, so a sound near rice is counted in each update. One
+        // out of reach needs no volume and waits for the next change of the standing hills.
+        NEAR_RICE_T rice;
+        if (recount || record.mbNear)
+            rice = countNearRice(mSnapshot.mHills, mHillMatrices, ambiencePoint(mWorld, mSize, i), reach);
+        // One uncut hill within reach is enough to keep the sound going.
+        if (recount) record.mbNear = rice.mbStanding;
         const uint8_t state = channel->mChannelState.load();
         if (record.mbNear && state <= Vx::cAudioChannel::CH_PAUSED) {
-            channel->setVolume(volume, 0);
+            channel->setVolume(fieldVolume * calcHarvestGain(rice), 0);
             // The volume is set before the resume, so the sound does not come back at an old
             // level. The flag tells whether a pause is in effect; without the check in the other
             // branch, the 60-frame fade would be started anew each frame.
